Loading and saving orv.cfg goes line by line, with a key lookup in the settings table for what it reads. That is the path a speed-up would touch, but its checks leave room for wrong results. Some limit cases expect the same number the key would have if the load had ignored it. Please pin down valid limits, the pid file and script delay keys, over-long lines with an unknown or cut key, a file with many unrelated lines, a repeated save of the same settings, and lookups by file key and remote name. The program itself should not change.

The expensive part of a load or save is what happens for each line: read a piece, find the name, look it up in `kSettings`, and take or rewrite the value. `FindSettingByKey` and `FindSettingByRemote` are declared as plain lookups over one constant table, so a hash, a sorted index or a larger read buffer are the obvious ways to speed this up. Each of these can change results in small ways. This file holds tests, so what it can contribute is a tight description of those results; nothing gets faster from this work alone.

The clearest weakness is in the rows for the limits. `requesttimeout=0` expects `kDefaultRequestTimeout`, and `replaywindow=-5` expects 0. In the settings table a load starts `RequestTimeout` from 30000 and `ReplayWindow` from 0, which are exactly those expected values. If a faster load skipped either key, the field would keep its starting value and both rows would still pass. They prove that bad values are replaced, but not that the keys are read.

I therefore give the limit keys values that differ from their starting values. With `requesttimeout=1500` the row expects 1500, whereas a load that misses the key leaves 30000. With `replaywindow=60` it expects 60, whereas a miss leaves 0. `maxsessions=3` and `maxsessionsperaddr=2` do the same for the two session limits, whose defaults are 256 and 64. I add `delayforscripts` and `pidfile` beside them, because they too are changed only by editing the file, so a round trip through a save does not reach them.

The second area is the over-long line. The present rows use `comment=` followed by `xs`, which is 1015 characters, so name and value fill one 1023-byte piece and `port=5` starts the next one. The comment reads back as `xs` and the port as 5. Both rows depend on the line beginning with a known key. A faster loader could reasonably decide to skip the rest of a line as soon as its key is unknown, and these rows would not notice. The same length behind `unknown=` closes that hole: the port must still be 5.

The other long-line case puts the split inside a name. `"comment=" + xs.substr(1)` is 1022 bytes, so the piece also takes the `p` of `port=5`. The comment becomes 1014 times `x` followed by `p`, and the next piece starts with `ort=5`, which is no key. The port stays 0, and the load reports `"  TCP post is not specified!\n"`. The misspelt message is the text the program gives for a missing port, so I expect it as it stands. A reader that moved its split back to a more convenient place would fail here.

Small files also say little about a loader that works through a large buffer. I want one test in which the keys sit among 1000 other lines, repeated twice, half of them comments and half unknown names. The load has to take the first port, 7 and not 2, and the last comment, `b`. The save has to rewrite both `comment` lines to `new` and leave the surrounding lines byte for byte. I compare with `rfind(expected, 0)` and not with `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes.

For saving, the round trip already has a file in `file` that names every saved key. Saving the same settings into that file again should produce the same bytes, since every value is rewritten with itself and no key is missing. This catches a save that appends a key it failed to recognise, or that changes a line ending on the way. The `Load` that follows writes `file` to `cfg_` again, so the later checks start from the same contents as before.

The lookups deserve a direct check as well. Loading exercises file keys only indirectly, and the remote names are used by the management commands. For each row I require that its key and its remote name give the address of that very row. I also require that the name with an `x` appended, or without its last character, gives null. The table does contain `maxsessions` next to `maxsessionsperaddr`, so a search that accepts a common prefix is a realistic mistake. None of the shortened or extended names is another key or remote name.

The two kinds of name must stay separate too. `Drive Space` is a remote name and `freespace` is the file key of the same setting, so each must give null in the other lookup. I leave out the empty string and upper-case keys: the header asks for lower case in `FindSettingByKey` and says nothing definite about either input, so an expectation there would be my own invention.

I considered a test that measures time, but decided against it. A limit loose enough for a loaded machine or a sanitizer build would say almost nothing, and a strict one would fail at random. Exact results at the piece limit, over many lines and for the table rows are stable, and they are what a faster implementation has to preserve. The existing expectations stay as they are, and the added cases need no helper beyond what the fixture and the test utilities already provide.

@@ -71,6 +71,10 @@
       {"comment==x \t\r\n", "comment", "=x", ""},
       {"comment=" + xs + "port=5\n", "port", "5", ""},
       {"comment=" + xs + "port=5\n", "comment", xs, ""},
+      {"unknown=" + xs + "port=5\n", "port", "5", ""},  // an unknown key splits alike
+      // One byte less and the piece takes the "p" along: "ort" is no key.
+      {"comment=" + xs.substr(1) + "port=5\n", "comment", xs.substr(1) + "p",
+       "  TCP post is not specified!\n"},
       {"filteractive=yes\n", "filteractive", "0", ""},
       {"filteractive=1abc\n", "filteractive", "1", ""},
       {"logfails=\n", "logfails", "0", ""},
@@ -84,6 +88,13 @@
        ""},
       {"requesttimeout=0\n", "requesttimeout", std::to_string(kDefaultRequestTimeout), ""},
       {"replaywindow=-5\n", "replaywindow", "0", ""},
+      // Values no load starts from: a key that is not found shows.
+      {"maxsessions=3\n", "maxsessions", "3", ""},
+      {"maxsessionsperaddr=2\n", "maxsessionsperaddr", "2", ""},
+      {"requesttimeout=1500\n", "requesttimeout", "1500", ""},
+      {"replaywindow=60\n", "replaywindow", "60", ""},
+      {"delayforscripts=5000\n", "delayforscripts", "5000", ""},
+      {"pidfile=/run/orv.pid\n", "pidfile", "/run/orv.pid", ""},
       {"filterlist=  10.0.0.1   10.0.0.2 \n", "filterlist", "10.0.0.1\r\n10.0.0.2", ""},
       {"filterlist=a%0D%0Ab\n", "filterlist", "a\r\nb", ""},
       {"", "active", "\r\n127.0.0.1\r\n", ""},
@@ -145,6 +156,9 @@
   const std::string file = ReadFile(cfg_);
   EXPECT_EQ(file.compare(0, 20, "# only\r\n; comments\r\n"), 0) << file;
   EXPECT_NE(file.find("\r\nfilterlist=a b\r\n"), std::string::npos) << file;
+  // The file now names every saved key: saving the same again changes nothing.
+  ASSERT_EQ(Save(s, file), 1);
+  EXPECT_EQ(ReadFile(cfg_), file);
   Load(back, file);
   for (const TSettingDesc& d : kSettings)
     EXPECT_TRUE(!d.saved || Shown(back, d) == Shown(s, d)) << d.key;
@@ -224,6 +238,29 @@
   }
 }
 
+// Keys among a thousand other lines, twice over: the load takes the first
+// port and the last comment; the save rewrites both comments and keeps the
+// lines around them.
+TEST_F(SettingsTest, KeysAmongManyOtherLines) {
+  std::string other;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    other += i % 2 ? "# port = " + n + "\r\n" : "unknown" + n + " = " + n + "\r\n";
+  }
+  const std::string file = other + "comment=a\r\n" + other + "comment=b\r\n";
+  TORVSettings s;
+  std::string err;
+  ASSERT_EQ(Load(s, Required() + "port=7\n" + file + "port=2\n", &err), 1) << err;
+  EXPECT_EQ(s.Port, 7);
+  EXPECT_EQ(S(s.Comment), "b");
+  s.Comment = "new";
+  ASSERT_EQ(Save(s, file, &err), 1) << err;
+  const std::string expected = other + "comment=new\r\n" + other + "comment=new\r\n";
+  const std::string out = ReadFile(cfg_);
+  EXPECT_TRUE(out.rfind(expected, 0) == 0);  // too long to print
+  EXPECT_EQ(testutil::Occurrences(out, "\ncomment="), 2u);
+}
+
 // No text a server stores, its line rewritten or appended, reads back as a
 // key of its own (a helper script run as root); the last rows fill a line's
 // piece, so that an appended value's rest would begin a piece of its own.
@@ -255,6 +292,23 @@
   }
 }
 
+// Each file key and remote name finds its own row; a longer or shorter name,
+// or a name of the other kind, finds none.
+TEST(SettingsTable, LookupsFindTheirOwnRow) {
+  const auto check = [](const TSettingDesc* (*find)(const String&), const std::string& name,
+                        const TSettingDesc* row) {
+    EXPECT_EQ(find(name.c_str()), row) << name;
+    EXPECT_EQ(find((name + "x").c_str()), nullptr) << name;
+    EXPECT_EQ(find(name.substr(0, name.size() - 1).c_str()), nullptr) << name;
+  };
+  for (const TSettingDesc& d : kSettings) {
+    if (d.key) check(&FindSettingByKey, d.key, &d);
+    if (d.remote) check(&FindSettingByRemote, d.remote, &d);
+  }
+  EXPECT_EQ(FindSettingByKey("Drive Space"), nullptr);
+  EXPECT_EQ(FindSettingByRemote("freespace"), nullptr);
+}
+
 // The manual page names every key a load reads, on its ".B" lines.
 TEST(SettingsTable, ManualPageListsEveryKey) {
   std::istringstream page(ReadFile(std::string(ORV_SOURCE_DIR) + "/docs/man/orv.cfg.5"));
